PeerKeys should cope with a window that closes partway through a key or a click. Today, a window closed by the modifier change before a key, or by the mouse move before a press, still gets the next event through its deleted peer. If a press deletes the component, or a key-up closes the window, the modifiers stay held and leak into whatever runs next. A click also never shows its left button in `juce::ModifierKeys::currentModifiers`, as the platform would. Later events should be dropped, the keys and button should still come up, and the button should show while it is down.

The comment at the top promises that the peer is checked with `isValidPeer` after each handler call, and that `currentModifiers` is kept in step with the events. The code keeps neither promise completely. Both gaps matter because these helpers exist to drive windows that close in response to a key or a click, and some of the editor tests do exactly that.

The first gap is in `keyDown`. It calls `setModifierKeys` and then immediately calls `peer->handleKeyUpOrDown (true)`. But `setModifierKeys` can itself call `handleModifierKeysChange`, which runs component code. If that code closes the window, the peer is deleted, and the next line calls a member function on a dead object. The check that follows `handleKeyUpOrDown` comes one event too late.

The same hole exists in `click`. The move event goes out first, and the press is then sent through the same pointer with no check between them. A component that closes its window on mouse enter or mouse move would make the press undefined behaviour. The check before the release covers only the press.

The second gap is what remains held afterwards. `press` calls `keysUp` only when the component still exists, and does nothing otherwise. Take `press (window, 'W', ctrlModifier)` where the key deletes the component. Today `currentModifiers` still contains `ctrlModifier` when `press` returns, although its declaration says the key goes down and up again. With an else branch that calls `forgetKeys`, the keyboard flags are empty at that point, and no event is raised because there is no window to receive it.

That leftover state affects the next window. `setModifierKeys` returns early when the flags already match, so a following Ctrl key in a fresh window raises no modifier change at all. A following plain key raises a change for a Ctrl that this window never saw go down. Some fixtures already call `forgetKeys` themselves, which hides the leak between tests but not between two presses inside one test. I prefer to fix it in `press` and not ask every caller to remember it; a second `forgetKeys` from a fixture stays harmless.

`keysUp` has a smaller version of the same leak. If `handleKeyUpOrDown (false)` closes the window, the `isValidPeer` check correctly skips the modifier event, but it also skips clearing the flags. The invalid case should end in `forgetKeys`. When the peer is still valid, the modifiers go up through `setModifierKeys` with an event, as they do now.

For the missing check after a modifier change, I want `setModifierKeys` to return whether the peer is still usable. When nothing changes, no handler runs, so it returns true. After `handleModifierKeysChange` it returns the result of `isValidPeer`. That keeps the check beside the call that makes it necessary, and `keyDown` can return false when the window has gone, just as it already does after the key-state change. `keysUp` can ignore the result, because it sends nothing after that event and the flags are already cleared before the event goes out.

The mouse side needs one more correction. A platform backend updates `currentModifiers` with the button before it delivers the press, and clears it before it delivers the release. `click` puts `leftButtonModifier` only into the modifiers passed to `handleMouseEvent`. A `mouseDown` handler that reads `juce::ModifierKeys::currentModifiers` therefore sees no button today, whereas in a real window it would see the left one. With Shift held, such a handler sees only Shift now, and should see Shift and the left button together.

I put this into a small local helper, `sendMouse`, which sets the button in `currentModifiers`, sends one event and reports whether the peer survived. The three events in `click` differ only in button and time, so one helper replaces three nearly identical calls and makes it hard to forget the check after one of them. The modifiers carried by each event stay what they are now: the held keys for the move and the release, and those keys plus the left button for the press. The timestamps also keep their one-millisecond steps.

Once the button is recorded globally, it must not leak either. If the move closes the window, `click` returns before any button goes down. If the press closes it, there is no peer for the release, so `click` clears the mouse buttons from `currentModifiers` directly. `forgetKeys` is not the right call here, because its declaration covers only the modifier keys, and keys held across a click should remain held. If the peer survives, the release event itself clears the button first, so `mouseUp` sees the button already up.

There is some risk in making the button visible during a press, since component code that reads the global state will now take the branch it takes in a real window. I consider that the purpose of these helpers, and the events themselves already say that the left button is down. The existing clicks on lists and cancel buttons probably depend on the event modifiers alone, but the editor tests still have to be run to confirm that.

Tests for this should use a small component in a `HostWindow` that closes its window from a chosen callback. With the close in `modifierKeysChanged`, `keyDown` should return false and no `keyPressed` should arrive. With the component deleted in `keyPressed`, `press` with Ctrl should leave `currentModifiers` without keyboard flags. With the close in `mouseDown`, no button should remain afterwards, while a Shift held before the click should still be there. One more case should read `currentModifiers` inside `mouseDown` and `mouseUp`, and expect the left button only in the first.

@@ -1,9 +1,12 @@
 /*
  * Drives a component's window as the platform would. Key and mouse events go through its
- * ComponentPeer handlers, and juce::ModifierKeys::currentModifiers is kept in step, with a
- * modifier-change event raised only when the keyboard flags actually change. Handling an event can
- * close the window and delete its peer. So after each handler call the peer is checked with
- * isValidPeer before it is used again, and press holds the component through a SafePointer.
+ * ComponentPeer handlers, and juce::ModifierKeys::currentModifiers is kept in step, both for the
+ * keys and for the left button of a click. A modifier-change event is raised only when the keyboard
+ * flags actually change. Handling an event can close the window and delete its peer. So after each
+ * handler call the peer is checked with isValidPeer before it is used again, and press holds the
+ * component through a SafePointer. When the window goes in the middle of a press, a key-up or a
+ * click, the events left are dropped, but the keys and the button still come up in
+ * currentModifiers, so nothing stays held for the next window.
  */
 #include "PeerKeys.h"
 
@@ -24,7 +27,8 @@
         return peer;
     }
 
-    void setModifierKeys (juce::ComponentPeer& peer, juce::ModifierKeys keys)
+    // Returns false when the event closed the window: the peer is then deleted and must not be used.
+    bool setModifierKeys (juce::ComponentPeer& peer, juce::ModifierKeys keys)
     {
         // Only keyboard flags are taken from the argument; the mouse buttons currently held are
         // kept.
@@ -34,10 +38,27 @@
         // With no change there is no event, so repeated keys with the same modifiers raise no
         // spurious modifier changes.
         if (current.withoutMouseButtons().getRawFlags() == flags)
-            return;
+            return true;
 
         current = current.withOnlyMouseButtons().withFlags (flags);
         peer.handleModifierKeysChange();
+
+        return juce::ComponentPeer::isValidPeer (&peer);
+    }
+
+    // Sends one mouse event with the given button flags down (0 for none). The platform updates
+    // currentModifiers before it delivers the event, so the same is done here. Returns false when
+    // the event closed the window, as setModifierKeys does.
+    bool sendMouse (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys keys,
+                    int buttonFlags, juce::int64 time)
+    {
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withoutMouseButtons().withFlags (buttonFlags);
+
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, keys.withFlags (buttonFlags),
+                               juce::MouseInputSource::defaultPressure, 0.0f, time);
+
+        return juce::ComponentPeer::isValidPeer (&peer);
     }
 }
 
@@ -48,7 +69,10 @@
     if (peer == nullptr)
         return false;
 
-    setModifierKeys (*peer, modifiers);
+    // The modifier change alone may close the window, and the key then has nowhere to go.
+    if (! setModifierKeys (*peer, modifiers))
+        return false;
+
     peer->handleKeyUpOrDown (true);
 
     if (! juce::ComponentPeer::isValidPeer (peer))
@@ -67,8 +91,12 @@
 
     peer->handleKeyUpOrDown (false);
 
-    if (juce::ComponentPeer::isValidPeer (peer))
-        setModifierKeys (*peer, {});
+    // The key-up may have closed the window, and the modifiers are then dropped without any event
+    // too.
+    if (! juce::ComponentPeer::isValidPeer (peer))
+        return forgetKeys();
+
+    setModifierKeys (*peer, {});
 }
 
 void forgetKeys()
@@ -78,12 +106,15 @@
 
 bool press (juce::Component& inWindow, int keyCode, juce::ModifierKeys modifiers, juce::juce_wchar text)
 {
-    // The key press may delete the component, so the key-up happens only if it still exists.
+    // The key press may delete the component, so the key-up is sent only if it still exists.
+    // Otherwise no window is left to hear of it, and the modifiers are just dropped.
     const juce::Component::SafePointer<juce::Component> window (&inWindow);
     const auto used = keyDown (inWindow, keyCode, modifiers, text);
 
     if (window != nullptr)
         keysUp (*window);
+    else
+        forgetKeys();
 
     return used;
 }
@@ -113,17 +144,18 @@
     const auto inPeer = peer->getComponent().getLocalPoint (&target, position).toFloat();
     const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
     const auto time = juce::Time::currentTimeMillis();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
 
-    peer->handleMouseEvent (source, inPeer, keys, juce::MouseInputSource::defaultPressure, 0.0f, time);
     // Move, press and release follow each other with timestamps one millisecond apart, so they
-    // arrive in order. The press adds the left button to the modifiers.
-    peer->handleMouseEvent (source, inPeer, keys.withFlags (juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, 0.0f, time + 1);
+    // arrive in order. The move may already close the window, and there is then nothing to press.
+    if (! sendMouse (*peer, inPeer, keys, 0, time))
+        return;
 
-    // The press may have closed the window, so the release is sent only if the peer survives.
-    if (juce::ComponentPeer::isValidPeer (peer))
-        peer->handleMouseEvent (source, inPeer, keys, juce::MouseInputSource::defaultPressure, 0.0f, time + 2);
+    // The press adds the left button to the modifiers. It may close the window as well, so the
+    // release is sent only if the peer survives. Without it the button comes up with no event.
+    if (sendMouse (*peer, inPeer, keys, juce::ModifierKeys::leftButtonModifier, time + 1))
+        sendMouse (*peer, inPeer, keys, 0, time + 2);
+    else
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
 }
 
 HostWindow::HostWindow (juce::Component& c) : content (&c)
